At the end of a run, the CUPS throughput benchmark only compares the size of the queue's file with the expected total. Output of the right length but with wrong or reordered bytes therefore still passes as complete. Make the closing verdict cover the contents of both jobs, and when they differ, say which job went wrong and where, so that the timings can be trusted.

The closing line of main compares fs::file_size(output) with 2 * bytes and prints either "both jobs complete, byte counts match" or "SIZE MISMATCH". That catches a lost or extra byte, but says nothing about what the bytes are. The benchmark times a streaming path, where a plausible fault is a block sent twice while another is dropped, or two pieces swapped, and neither has to change the total. The timings would then describe a broken run with a reassuring verdict beneath them.

The reference I need already exists. The file handed to lp is meant to hold the same bytes as the line printer's job, and it is still there when the verdict is printed. The queue's file should therefore be two copies of it, one after the other. I add BytesInCommon, which reads the queue's file against those two copies in 64 KiB blocks and returns how many leading bytes agree. Comparing only the two halves of the output with each other would be simpler, but it would miss a fault common to both jobs. Loading both files into strings would also work, but with the default 2,000,000 lines the queue's file is over 200 MB, and blocks avoid holding that.

Returning a count instead of a bool makes a failure useful. The server's temporary directory goes when the server does, so nobody can open the two files after the program ends. The message therefore has to carry the location itself. A count below bytes places the fault in the PrinterWriteLine job, and a higher one places it in the lp job. The remainder modulo bytes is the offset within that job.

Take LINES as 2. MakeLine gives lines of 52 and 53 characters, so with CR LF each job is 109 bytes and the full output is 218. If the first job arrives with its two lines swapped, the size is still 218 and the present code prints "both jobs complete, byte counts match". With the new check the first difference is the digit after "line ", so the verdict is "CONTENT MISMATCH" at offset 5 of the PrinterWriteLine job. If only the very last byte of the output is wrong, the count is 217, which gives offset 108 of the lp job.

The size check stays first with its "SIZE MISMATCH" text, so the contents are compared only when the length is right, and the modulo is reached only when bytes is not zero. The success text becomes "both jobs complete, contents match", which anything searching for the old wording would notice. The exit status stays 0 on every verdict, as now. The comparison runs after both timing reports are printed, so it adds nothing to the measured times. A test of the helper should pin down a match across a block boundary, a difference in each copy, and an output that ends early, where the count stops at the last byte present.

@@ -4,9 +4,13 @@
 // first byte handed on to the last byte landing in that file.
 //
 //   bench_cups_throughput [LINES]     (default 2,000,000 lines of about 60 bytes)
+//
+// After the timings, a queue's file of the right size is compared byte for byte with
+// two copies of the file that lp printed, one for each job.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,27 @@
       },
       std::chrono::minutes(10));
   return Clock::now();
+}
+
+// How many bytes from its start `output` has in common with two copies of `file`, one
+// after the other: all of them when both jobs printed that file's bytes.
+std::uintmax_t BytesInCommon(const fs::path& output, const fs::path& file) {
+  std::ifstream printed(output, std::ios::binary);
+  std::string expected(1 << 16, '\0');
+  std::string got(expected.size(), '\0');
+  std::uintmax_t common = 0;
+  for (int copy = 0; copy < 2; ++copy) {
+    std::ifstream in(file, std::ios::binary);
+    while (in.read(expected.data(), static_cast<std::streamsize>(expected.size())), in.gcount() > 0) {
+      const std::streamsize wanted = in.gcount();
+      printed.read(got.data(), wanted);
+      const auto end = expected.begin() + std::min(wanted, printed.gcount());
+      const auto same = std::mismatch(expected.begin(), end, got.begin()).first - expected.begin();
+      common += static_cast<std::uintmax_t>(same);
+      if (same < wanted) return common;
+    }
+  }
+  return common;
 }
 
 }  // namespace
@@ -88,7 +113,13 @@
   const auto lp_landed = WhenSizeReached(output, before + bytes);
   std::printf("lp of an equivalent file:  lp returned %.3f s, last byte in the queue's file %.3f s\n",
               Seconds(lp_returned - lp_start), Seconds(lp_landed - lp_start));
-  std::printf("output %s: %s\n", output.c_str(),
-              fs::file_size(output) == 2 * bytes ? "both jobs complete, byte counts match" : "SIZE MISMATCH");
+  if (fs::file_size(output) != 2 * bytes) {
+    std::printf("output %s: SIZE MISMATCH\n", output.c_str());
+  } else if (const auto common = BytesInCommon(output, file); common < 2 * bytes) {
+    std::printf("output %s: CONTENT MISMATCH, first at offset %ju of the %s job\n", output.c_str(), common % bytes,
+                common < bytes ? "PrinterWriteLine" : "lp");
+  } else {
+    std::printf("output %s: both jobs complete, contents match\n", output.c_str());
+  }
   return 0;
 }
